The readable output of the show command leaves out settings that decide what a form collects. A form line appears with its type, prompt and length only, so an initial value, a prefix, a suffix, a verify prefix, a partial barcode range or auto advance goes unseen. The form's date and time stamps are missing too, and a lookup file gives its field count but not where its fields lie. Please show these settings where they are switched on, and each defined lookup file's field layout, so that a template can be reviewed by eye. The existing output lines should keep their wording.

PrintReadable is the summary a person reads to check a template. For each form line whose type is not 0, it prints the line number, the type, the prompt and minLength..maxLength, and nothing else. FormRecord holds much more per line: hasPrefix with prefix, hasSuffix with suffix, hasInitialValue with initialValue, verifyPrefix with verifyPrefixText, the three partial barcode bytes, and autoAdvance. Two templates that differ only in those bytes therefore give the same form lines in the summary.

The same gap appears in two other spots. The form heading gives the next and Esc targets, but dateStamp and timeStamp are not mentioned. A defined lookup file gets one line with its record length, field count and key field, although LookupFileRecord also holds a start and a length for each field. A wrong field start is an easy mistake to make, and the summary cannot reveal it.

I want the additional settings on their own indented lines below the line they belong to. The alternative is to extend the existing line with more comma-separated parts, but that makes a long line hard to scan and changes text that a script or a test may already match. With separate lines, the current lines keep their exact wording, and a form line with none of these settings on prints just as it does now. The JSON output probably carries all of these bytes already, so it needs no change.

Four of the settings have the same shape: a flag byte and a fixed-width text. One small template taking the name, the flag and the field covers them, because initialValue and verifyPrefixText have different widths (10 and 6). It converts the stored bytes with FieldUtf8 and passes the result through Printable, as the prompt does, so control characters in a prefix are shown rather than obeyed. The name parameter is a std::string_view, so I include that header directly.

The flag decides whether a text is printed, not the text itself. A prefix left in the field while hasPrefix is 0 stays out of the summary, since listing it would suggest that it applies. In the opposite case, a flag that is set with an empty text prints prefix "", which is worth seeing because it probably points to an unfinished setting. I treat any non-zero flag as on, matching how showTitle is probably tested for menus.

Take a form line 1 of type 1 with the prompt Item, lengths 1 and 13, hasPrefix 1 with prefix A, partialBarcode 1, partialStart 3 and partialMaxLength 8. Today it gives only: line 1: type 1, prompt "Item", length 1..13. The new code prints that same line, followed by prefix "A" and then partial barcode: start 3, max length 8. The start is the stored number, without an offset, and the heading comment on the new function says so.

For lookup files, fieldCount is a stored byte that can hold up to 255, while fieldStart and fieldLength have kLookupFieldsPerFile entries, which is 8. The loop must stop at whichever is smaller, otherwise a damaged template would make it read past the arrays. The heading still prints the stored count, so a file with fieldCount 200 shows 200 fields and then eight field lines. With recordLength 20, fieldCount 2, keyField 0, starts 1 and 11 and both lengths 10, today's output is the single line ending in key field 1. The new output adds field 1: start 1, length 10 and field 2: start 11, length 10. Field starts are already 1-based, so unlike keyField they need no adjustment.

A test should pin down a form line with every one of these settings on, the same line with the flags at 0 but the texts still filled in, and a form with only one of the two stamps set. For lookup files it should cover an ordinary layout and a fieldCount above 8. Any existing test that compares the whole readable output of a template with a defined lookup file still has to be checked, because such a file now always prints its field lines.

@@ -1,5 +1,6 @@
 // new, show and image: the template file from the command line.
 #include <iostream>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/TemplateCommands.h"
@@ -134,6 +135,26 @@
     return j;
 }
 
+// Prints a text setting of a form line when its flag is set. The flag alone decides: a text left
+// behind a cleared flag is not shown, and a set flag with an empty text shows "".
+template <std::size_t W>
+void PrintFlaggedText(std::string_view name, u8 flag, const u8 (&text)[W]) {
+    if (flag != 0) std::cout << "    " << name << " \"" << Printable(FieldUtf8(text)) << "\"\n";
+}
+
+// Prints the optional settings of form line i (from 0) that are switched on, one per output line.
+// The partial barcode numbers are shown as stored.
+void PrintLineSettings(const FormRecord& form, int i) {
+    PrintFlaggedText("initial value", form.hasInitialValue[i], form.initialValue[i]);
+    PrintFlaggedText("prefix", form.hasPrefix[i], form.prefix[i]);
+    PrintFlaggedText("suffix", form.hasSuffix[i], form.suffix[i]);
+    PrintFlaggedText("verify prefix", form.verifyPrefix[i], form.verifyPrefixText[i]);
+    if (form.partialBarcode[i] != 0)
+        std::cout << "    partial barcode: start " << int(form.partialStart[i]) << ", max length "
+                  << int(form.partialMaxLength[i]) << "\n";
+    if (form.autoAdvance[i] != 0) std::cout << "    auto advance\n";
+}
+
 // Prints only what is in use: a menu with a title or any option, a form with any line type set,
 // and lookup files whose defined() is true. Port and key field are stored from 0 and shown from 1,
 // so comPort 0 prints COM1. startPosition 0 means form 1, and any other value means menu 1.
@@ -168,18 +189,26 @@
         if (!used) continue;
         std::cout << "form " << f << ": next -> " << TargetLabel(form.nextTarget) << ", Esc -> "
                   << TargetLabel(form.escapeTarget) << "\n";
+        if (form.dateStamp != 0) std::cout << "  date stamp\n";
+        if (form.timeStamp != 0) std::cout << "  time stamp\n";
         // Lines with type 0 are left out, and the length shows minLength..maxLength as stored.
-        for (int i = 0; i < kLinesPerForm; ++i)
-            if (form.lineType[i] != 0)
-                std::cout << "  line " << i + 1 << ": type " << int(form.lineType[i]) << ", prompt \""
-                          << Printable(FieldUtf8(form.prompt[i])) << "\", length " << int(form.minLength[i])
-                          << ".." << int(form.maxLength[i]) << "\n";
+        for (int i = 0; i < kLinesPerForm; ++i) {
+            if (form.lineType[i] == 0) continue;
+            std::cout << "  line " << i + 1 << ": type " << int(form.lineType[i]) << ", prompt \""
+                      << Printable(FieldUtf8(form.prompt[i])) << "\", length " << int(form.minLength[i])
+                      << ".." << int(form.maxLength[i]) << "\n";
+            PrintLineSettings(form, i);
+        }
     }
     for (int l = 1; l <= kLookupFileCount; ++l) {
         const LookupFileRecord& r = t.lookupFile(l);
-        if (r.defined())
-            std::cout << "lookup file " << l << ": record length " << int(r.recordLength) << ", "
-                      << int(r.fieldCount) << " fields, key field " << r.keyField + 1 << "\n";
+        if (!r.defined()) continue;
+        std::cout << "lookup file " << l << ": record length " << int(r.recordLength) << ", "
+                  << int(r.fieldCount) << " fields, key field " << r.keyField + 1 << "\n";
+        // The stored count may exceed the fields a record has room for. Starts are stored from 1.
+        for (int i = 0; i < r.fieldCount && i < kLookupFieldsPerFile; ++i)
+            std::cout << "  field " << i + 1 << ": start " << int(r.fieldStart[i]) << ", length "
+                      << int(r.fieldLength[i]) << "\n";
     }
 }
 
